The install script gives up on an update the moment any file it replaces is open in another program. A virus scanner or an indexer that looks at one file for a second is enough to roll the whole update back, and the rollback itself can fail to return a file for the same reason. While replacing or returning files, the script should wait a few seconds for whatever is in use and carry on once it is free. The update log should say what is being waited for. Something that stays in use must still fail as it does now, and other errors must still fail at once.

The install script moves every replaced file or folder into the backup with one call in `Save-Previous`, and then copies the new file with one call to `[System.IO.File]::Copy`. Neither call gets a second chance. On Windows a file that another process has open without sharing makes these calls throw an `IOException`, and since nothing in these functions handles it, the exception leaves the copy and the install counts as failed.

Such a conflict is usually short. Freshly unpacked executables and libraries are exactly what a virus scanner opens, and the files of the installation that has just exited may still be open in an indexer or a backup tool. The script therefore treats a condition that passes by itself like one that needs the user, such as a full disk. The more files a release contains, the more likely it is that one of them is in use at the wrong moment.

`Restore-Previous` has the same weakness with a worse result. Each step runs once, and a failing one sets `$complete` to `$false`, logs the path and moves on to the next step. A file that is open for a moment during the rollback is thus never put back, although the same call would succeed shortly afterwards. The rollback needs at least as much patience as the copy.

I want one helper, `Invoke-WhenFree`, that takes the path for the log and a script block with the operation. It runs the block and returns on success. On failure it asks `Test-FileInUse` whether the error is a sharing or lock violation, sleeps 200 milliseconds and tries again. A loop written out at each call would repeat the same test and limit for two kinds of move, a copy and several deletions. A longer fixed sleep before the copy would delay every update and still guarantee nothing.

The decision has to rest on the error code, not on the exception type, because `IOException` also covers a full disk or a destination that already exists. Waiting cannot be relied on to help there, and it would only postpone the rollback. PowerShell wraps an exception from a .NET method in one of its own, so I take `GetBaseException()` first and compare its `HResult` with 0x80070020 and 0x80070021. Any other code, access denied included, is rethrown on the first attempt.

The waiting needs a limit for the script as a whole and not for each file. With ten seconds per file, twenty files that are each in use for nine seconds would keep the user without a launcher for three minutes. A single `Stopwatch`, `$lockWait`, runs only during the sleeps, so its elapsed time is the total already waited, and `$lockWaitSeconds` sets the limit to 10. Because the stopwatch is an object, the functions can start and stop it without assigning to a variable of the script's scope.

`Restore-Previous` resets that stopwatch before its first step. Otherwise the most likely reason for a rollback after this change, a file that stayed in use until the ten seconds were spent, would leave the rollback with no waiting time at all. The copy and the rollback together can then add roughly twenty seconds of waiting. An elevated install also has a restart script that waits for this one to finish; its deadline is probably far longer than that, but this still has to be checked.

Take a library that a scanner keeps open for one second while `Save-Previous` moves it. Today the first `Move` throws with `HResult` 0x80070020, and the install ends there. With the helper the first attempt fails the same way, one line naming the path goes to the log, and the move is repeated every 200 milliseconds. Around the sixth attempt it succeeds, the journal gets its `saved` entry, and the copy continues with about one second used of the ten.

If the same library stays open for good, the helper sleeps about fifty times and then rethrows with a bare `throw`. This passes on the exception that was caught, so the error text that reaches the log should be the one written today, only some ten seconds later. A folder the user may not change, with code 0x80070005, takes the other path: `Test-FileInUse` gives false, and the failure surfaces immediately without any line about waiting.

Repeating an operation must not repeat its bookkeeping. The `file` entry is added to the journal before the copy and the `saved` entry after the move, and both stay outside the script blocks, so each is recorded once however many attempts are needed. The copy keeps its `$false` for overwriting. Should a failed attempt ever leave a partial destination behind, the next attempt fails because the file exists, that code is not retried, and the journal entry lets the rollback delete the file.

Script blocks in PowerShell look variables up through the scopes of their callers, so a block run inside the helper sees the helper's own variables first. If the helper had a parameter called `$path`, it would hide the `$path` of `Save-Previous`. The names `$heldPath`, `$action` and `$reported` avoid every name the blocks use, and a comment states that requirement for whoever adds another call. The deletion of an old backup folder before the copy goes through the helper too, since a scanner may still be reading the files in it.

A test on Windows should open a target file without sharing, release it after about a second, and expect the new content in place and a single waiting line in the log. A second one should keep the file open and expect the previous version intact after the limit. On other systems sharing conflicts carry different codes, so the script should behave there as it does today, and checks of failed copies should see neither a delay nor a new line in the log.

@@ -63,6 +63,11 @@
 $claimed = $false
 $launcherExited = $false
 
+# The time spent waiting for files that other programs hold, and the most of it that the copy may spend
+# in all. The return of the previous build starts with the whole of it again.
+$lockWait = New-Object System.Diagnostics.Stopwatch
+$lockWaitSeconds = 10
+
 function Resolve-LinkTarget([System.IO.FileSystemInfo]$item) {
   try {
     if ($item.PSObject.Methods['ResolveLinkTarget']) {
@@ -79,9 +84,42 @@
   }
 }
 
+# Whether the failure says that another program has the file open (a sharing or a lock violation).
+function Test-FileInUse([System.Exception]$failure) {
+  # PowerShell wraps what a .NET method throws: the code is that of the innermost exception.
+  $code = $failure.GetBaseException().HResult
+  return ($code -eq 0x80070020) -or ($code -eq 0x80070021)
+}
+
+# Runs the action, again and again while another program holds what it works on, until the waiting time is
+# spent. Any other failure is passed on at once. The action sees the variables of this function before
+# those of its own place, so it must not use a variable named like one of them.
+function Invoke-WhenFree([string]$heldPath, [scriptblock]$action) {
+  $reported = $false
+  while ($true) {
+    try {
+      & $action
+      return
+    }
+    catch {
+      if (-not (Test-FileInUse $_.Exception)) { throw }
+      if ($lockWait.Elapsed.TotalSeconds -ge $lockWaitSeconds) { throw }
+    }
+    if (-not $reported) {
+      Write-UpdateLog "Занято другой программой, ожидание: $heldPath"
+      $reported = $true
+    }
+    $lockWait.Start()
+    Start-Sleep -Milliseconds 200
+    $lockWait.Stop()
+  }
+}
+
 function Save-Previous([string]$path, [bool]$isFolder) {
   $saved = [System.IO.Path]::Combine($backup, [string]$journal.Count)
-  if ($isFolder) { [System.IO.Directory]::Move($path, $saved) } else { [System.IO.File]::Move($path, $saved) }
+  Invoke-WhenFree $path {
+    if ($isFolder) { [System.IO.Directory]::Move($path, $saved) } else { [System.IO.File]::Move($path, $saved) }
+  }
   [void]$journal.Add(@{ Kind = 'saved'; Path = $path; Saved = $saved; Folder = $isFolder })
 }
 
@@ -110,7 +148,9 @@
       if ([System.IO.Directory]::Exists($destination)) { Save-Previous $destination $true }
       elseif ([System.IO.File]::Exists($destination)) { Save-Previous $destination $false }
       [void]$journal.Add(@{ Kind = 'file'; Path = $destination })
-      [System.IO.File]::Copy($item.FullName, $destination, $false)
+      Invoke-WhenFree $item.FullName {
+        [System.IO.File]::Copy($item.FullName, $destination, $false)
+      }
     }
   }
 }
@@ -118,21 +158,27 @@
 function Restore-Previous {
   if ($journal.Count -eq 0) { return }
   Write-UpdateLog 'Возвращаем прежнюю версию.'
+  # The copy may have failed because its waiting time was spent.
+  $lockWait.Reset()
   $complete = $true
   for ($i = $journal.Count - 1; $i -ge 0; $i--) {
     $step = $journal[$i]
     try {
       if ($step.Kind -eq 'file') {
-        if ([System.IO.File]::Exists($step.Path)) { [System.IO.File]::Delete($step.Path) }
+        if ([System.IO.File]::Exists($step.Path)) {
+          Invoke-WhenFree $step.Path { [System.IO.File]::Delete($step.Path) }
+        }
       }
       elseif ($step.Kind -eq 'folder') {
-        if ([System.IO.Directory]::Exists($step.Path)) { [System.IO.Directory]::Delete($step.Path, $false) }
+        if ([System.IO.Directory]::Exists($step.Path)) {
+          Invoke-WhenFree $step.Path { [System.IO.Directory]::Delete($step.Path, $false) }
+        }
       }
       elseif ($step.Folder) {
-        [System.IO.Directory]::Move($step.Saved, $step.Path)
+        Invoke-WhenFree $step.Saved { [System.IO.Directory]::Move($step.Saved, $step.Path) }
       }
       else {
-        [System.IO.File]::Move($step.Saved, $step.Path)
+        Invoke-WhenFree $step.Saved { [System.IO.File]::Move($step.Saved, $step.Path) }
       }
     }
     catch {
@@ -206,7 +252,9 @@
   }
 
   Write-UpdateLog 'Копирование новой версии.'
-  if ([System.IO.Directory]::Exists($backup)) { [System.IO.Directory]::Delete($backup, $true) }
+  if ([System.IO.Directory]::Exists($backup)) {
+    Invoke-WhenFree $backup { [System.IO.Directory]::Delete($backup, $true) }
+  }
   [void][System.IO.Directory]::CreateDirectory($backup)
   Copy-Folder $source $target ([System.IO.Path]::GetFullPath($source))
 
